The tracker tests compare the names of sent events, but the helper that reads those names from the journal never checks whom an event was addressed to. An event sent to a single back-end can therefore pass as one sent to all of them, and other unexpected lines come back cut or make the helper throw. Such lines should show up as they were written, so that a misdirected event fails clearly.

Sent turns each journal line into an event name by dropping its first five characters and stopping before the opening bracket. That is right for a line such as "all: sim_video_show(delay=2)", because "all: " is five characters long. However, the helper only assumes this prefix and never compares it. The stand-in dispatcher writes "all" for an event sent to every back-end and the type's full name for an event sent to one, so the part being dropped is exactly the part that says who receives the event.

The worst case is an address as long as "all: ". For "sim: sim_video_show(delay=2)" the bracket is at index 19, so the present code takes 14 characters from index 5 and returns sim_video_show, the same name it returns for the broadcast. A comparison of names then accepts an event that went to one recipient. With a longer address the comparison does fail, but on mangled text: "AnalyticsTest.FirstBackEnd: sim_video_show(delay=2)" comes back as "ticsTest.FirstBackEnd: sim_video_show". A line shorter than five characters makes substr throw, which ends the test without showing what the journal held.

I want Sent to take a name only when the line starts with "all: " and has a bracket, and to return the line unchanged otherwise. For the "sim: " example the result becomes the full line, which differs from sim_video_show, so the mismatch names the wrong recipient directly. The broadcast line still gives sim_video_show, since the prefix length is still five and the bracket is still at index 19. The expected lists that the tests hold should therefore stay valid, because the names they compare probably all come from broadcasts already. Using the size of the prefix string instead of a bare 5 also keeps the check and the cut in agreement.

An assertion inside Sent would catch a wrong address too, but it would report the problem apart from the list being compared, and the helper would still have to return something for that line. Skipping such lines would be worse, because a misdirected event sent in addition to the expected ones would vanish from the result. Returning the whole line keeps both the order and the count, and EXPECT_EQ prints it next to the expected names. A user property line such as "all: property sim_video_show=1" has the right prefix but no bracket, so it also stays whole, and so does a line that is too short to hold the prefix.

The tracker itself probably never produces these odd lines, so the existing cases cannot exercise the new branch. A separate test should write them into the journal by hand: one broadcast that gives its name, the equally long address, a longer address, a property and a line of four characters. It should also pin down that Sent leaves the journal empty, because the cases that send in rounds rely on each round being judged alone.

@@ -40,14 +40,19 @@
         RegisterFacade();
         RegisterDispatcher();
     }
-    // The names of the events the calls sent, in order.
+    // The names of the events the calls sent to all back-ends, in order. A line with another
+    // address, or one without a bracket, stays whole, so a comparison shows it as it was written.
     std::vector<std::string> Sent()
     {
+        const std::string toAll = "all: ";
         std::vector<std::string> names;
-        // Cuts a five-character prefix such as "all: " and stops before the parameters. In "all:
-        // sim_video_show(delay=2" the bracket is at index 19, so 14 characters are taken, giving
-        // sim_video_show. A line shorter than five characters would make substr throw.
-        for (const std::string& line : journal.Lines()) names.push_back(line.substr(5, line.find('(') - 5));
+        // Takes the text between the address and the parameters. In "all: sim_video_show(delay=2"
+        // the bracket is at index 19, so 14 characters are taken, giving sim_video_show.
+        for (const std::string& line : journal.Lines()) {
+            const auto bracket = line.find('(');
+            const bool isEventToAll = line.rfind(toAll, 0) == 0 && bracket != std::string::npos;
+            names.push_back(isEventToAll ? line.substr(toAll.size(), bracket - toAll.size()) : line);
+        }
         journal.Clear();
         return names;
     }
@@ -99,6 +104,21 @@
     }
 }
 
+TEST_F(Tracker, SentTakesTheNameOnlyFromAnEventForAllBackEnds)
+{
+    journal.Add("all: sim_video_show(delay=2)");
+    // This address is as long as "all: ", so only its text tells the two apart.
+    journal.Add("sim: sim_video_show(delay=2)");
+    journal.Add("AnalyticsTest.FirstBackEnd: sim_video_show(delay=2)");
+    journal.Add("all: property sim_video_show=1");
+    journal.Add("all:");
+    const std::vector<std::string> expected = {"sim_video_show", "sim: sim_video_show(delay=2)",
+                                               "AnalyticsTest.FirstBackEnd: sim_video_show(delay=2)",
+                                               "all: property sim_video_show=1", "all:"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(journal.Lines().empty()) << "reading the names empties the journal";
+}
+
 TEST_F(Tracker, ResultsGoByNameWithTheirOtherValues)
 {
     tracker.SendAdShow(service, AdModule::RewardedVideo, AdActionResultType::Error, 2, "failed", "u1", "Revive");
